In the relay exchange table, many rows script just the main server, in a single role, yet each spells out its own lambda around one Script call. Some of these lambdas take four or five lines. The wrapper hides what a reader looks for, namely which answers the main server gives and in what order. Let such rows state the role and the answers directly, without the repeated wrapper. Rows that script several servers or roles stay as they are. Every row must keep its name, scripted answers, expected result, request counts and waits.

The script member of Case is a std::function that receives a way to reach a server by Srv and sets up its answers. That generality suits a row that scripts several servers. A large group of rows does not need it: they call s(Main).Script once, with one role, and do nothing else. In those rows the parts that differ are the role, the list of answers and sometimes the answer that follows the list.

Each of these rows still repeats the lambda introducer, the auto s parameter, the s(Main) lookup and the closing brace. For a short answer this fits on one line, but the row for a reply from another address takes four lines, and the link row for a reply from another port takes five. The answers are the point of the row, and they sit in the middle of that wrapping. One of these lambdas also captures by reference only because it uses wait, so a reader has to check a lifetime for a row that simply lists two answers.

I want one small function, MainAnswers, that takes the role, the steps and the following answer, and returns the script. Its parameters have the same order and meaning as those of RelayServer::Script, so a row reads the same as the call it replaces. The third parameter defaults to boxsim::SilentAnswer(), which is also the default in RelayServer::Script. A row that gives only a list therefore still leaves the main server silent once the list is used up.

The function's return type is the type of the script member, which is long enough that I do not want it written twice. I give it the alias ServerScript and use the alias in Case as well. The member keeps exactly the same type, so rows that keep their own lambda initialise it as before. The alias and the function have to come after Srv, because both use it, and before Case, so I put them next to the other small helpers that wrap answers, just above KindOf.

I considered going further and building whole rows for the refused statuses, since they look alike. They are not identical, though. The rows for statuses 16 and 17 also expect zero box queries at Resolve1, while the rows for 18, 19 and 1c count only the one lookup at Main. A shared row builder would have to add a check to three rows, drop one from two, or take the counts as a parameter, which leaves little gained. Sharing only the script keeps each row's expectations exactly as written.

Another option is to replace the script function with plain data: a role, a list and a following answer. That would suit these rows, but the comment on the member says that it scripts the servers, in the plural, and rows with several servers or roles would then need a list of such records. They may also carry comments beside individual calls, which a lambda body holds well. Keeping the function type and adding a shortcut for the simple case disturbs less.

The one real difference is when the answers are built. Today each lambda creates its answers when the script runs. With MainAnswers they are created while the table is initialised, and copied into the returned closure. That is harmless, because Found, BoxFound and Answer only fill in a RelayAnswer from their arguments and constants. RelayServer::Script takes the list and the following answer by value, so the server gets its own copy and the closure keeps its own.

The capture has to be by value. The parameters of MainAnswers are gone once it returns, so a closure that referred to them would read destroyed objects when the row runs. With [=] the closure owns the role, the steps and the following answer. This also settles the row that uses wait: its value is copied into the list at initialisation, so that row no longer depends on wait outliving the table.

Take the row "lookup wait then found". Under the present lines its lambda passes {wait, Found()} to the main server, so the first lookup request is told to wait and the second gets a found reply. The row expects CMS_ACK_FOUND, the address 127.0.0.1 and two requests. With MainAnswers(RelayRole::Lookup, {wait, Found()}) the server receives the same role, the same two steps and a silent following answer, so the same two requests get the same two replies.

The row "lookup refused 16" exercises the other form. Its list is empty and the third argument is Answer(CMS_ACK_REFUSED_16), so every lookup request at Main gets that status. The new line passes {} and the same answer, and MainAnswers hands both on unchanged. Here {} makes an empty vector for steps, just as it does in the direct call. The expected result and the counts of one lookup and zero box queries stay in the row.

The wrapped answers deserve a look too, because their order and their arguments matter. The rows with FromOtherPort and FromAddress put a forged answer first and the real one second, and the row cut to 11 bytes puts the unusable datagram before the found reply. Each list moves over with the same elements in the same order, including the port 7000 in the link row. The sizes 12, 1164, 1400 and 11 stay where they are, as do the short wait and the lower bound of 300 ms.

No new test is needed, because the rows themselves test the helper. If MainAnswers lost its third argument, the main server would be silent in the refused rows and could not supply the status they expect. If it dropped or reordered the steps, the rows that expect exactly one or two requests would very probably fail. The remaining check is that every converted row keeps its name, result, address and counts, so that the table states the same expectations with less wrapping.

@@ -60,6 +60,17 @@
   return a;
 }
 
+// A row's script: it reaches the servers by Srv and sets their answers.
+using ServerScript = std::function<void(const std::function<RelayServer&(Srv)>&)>;
+
+// The script of a row that scripts only the main server, and in one role only. The arguments are
+// those of RelayServer::Script(), so the answers read the same in either form. They are copied
+// into the script, which therefore refers to nothing outside itself.
+ServerScript MainAnswers(RelayRole role, std::vector<RelayAnswer> steps,
+                         RelayAnswer then = boxsim::SilentAnswer()) {
+  return [=](const auto& s) { s(Main).Script(role, steps, then); };
+}
+
 // Pairs a server's role with the request layout its bytes are checked against. The switch has no
 // default, and the return after it serves only a value that no case names.
 RequestKind KindOf(RelayRole r) {
@@ -93,7 +104,7 @@
   const char* name;
   Way way;
   // Scripts the servers (index by Srv).
-  std::function<void(const std::function<RelayServer&(Srv)>&)> script;
+  ServerScript script;
   int result = 0;                  // lookup status, or link result
   std::string address = "-";       // handed out when found ("-": not checked)
   std::vector<Count> requests{};   // exactly this many requests of the kind at the server
@@ -132,31 +143,31 @@
   const Case cases[] = {
       // ---- lookup ----
       {.name = "lookup found", .way = Way::Lookup,
-       .script = [](auto s) { s(Main).Script(RelayRole::Lookup, {Found()}); },
+       .script = MainAnswers(RelayRole::Lookup, {Found()}),
        .result = CMS_ACK_FOUND, .address = "127.0.0.1",
        .requests = {{Main, RelayRole::Lookup, 1}, {Back, RelayRole::Lookup, 0}}},
       // A found reply naming no address is taken as it is: one request, no
       // resolve step; the link to it then fails at once.
       {.name = "lookup found without an address", .way = Way::Lookup,
-       .script = [](auto s) { s(Main).Script(RelayRole::Lookup, {}, Found("")); },
+       .script = MainAnswers(RelayRole::Lookup, {}, Found("")),
        .result = CMS_ACK_FOUND, .address = "",
        .requests = {{Main, RelayRole::Lookup, 1}, {Resolve1, RelayRole::BoxQuery, 0}}},
       {.name = "lookup refused 16", .way = Way::Lookup,
-       .script = [](auto s) { s(Main).Script(RelayRole::Lookup, {}, Answer(CMS_ACK_REFUSED_16)); },
+       .script = MainAnswers(RelayRole::Lookup, {}, Answer(CMS_ACK_REFUSED_16)),
        .result = CMS_ACK_REFUSED_16,
        .requests = {{Main, RelayRole::Lookup, 1}, {Resolve1, RelayRole::BoxQuery, 0}}},
       {.name = "lookup refused 17", .way = Way::Lookup,
-       .script = [](auto s) { s(Main).Script(RelayRole::Lookup, {}, Answer(CMS_ACK_DISABLED)); },
+       .script = MainAnswers(RelayRole::Lookup, {}, Answer(CMS_ACK_DISABLED)),
        .result = CMS_ACK_DISABLED,
        .requests = {{Main, RelayRole::Lookup, 1}, {Resolve1, RelayRole::BoxQuery, 0}}},
       {.name = "lookup refused 18", .way = Way::Lookup,
-       .script = [](auto s) { s(Main).Script(RelayRole::Lookup, {}, Answer(CMS_ACK_PASSWORD)); },
+       .script = MainAnswers(RelayRole::Lookup, {}, Answer(CMS_ACK_PASSWORD)),
        .result = CMS_ACK_PASSWORD, .requests = {{Main, RelayRole::Lookup, 1}}},
       {.name = "lookup refused 19", .way = Way::Lookup,
-       .script = [](auto s) { s(Main).Script(RelayRole::Lookup, {}, Answer(CMS_ACK_NO_FREE)); },
+       .script = MainAnswers(RelayRole::Lookup, {}, Answer(CMS_ACK_NO_FREE)),
        .result = CMS_ACK_NO_FREE, .requests = {{Main, RelayRole::Lookup, 1}}},
       {.name = "lookup refused 1c", .way = Way::Lookup,
-       .script = [](auto s) { s(Main).Script(RelayRole::Lookup, {}, Answer(CMS_ACK_REFUSED_1C)); },
+       .script = MainAnswers(RelayRole::Lookup, {}, Answer(CMS_ACK_REFUSED_1C)),
        .result = CMS_ACK_REFUSED_1C, .requests = {{Main, RelayRole::Lookup, 1}}},
       // 0xED15 goes to the resolve step; the first resolve server refuses.
       {.name = "lookup refused 15", .way = Way::Lookup,
@@ -171,10 +182,10 @@
        .result = CMS_ACK_NO_SERVER,
        .requests = {{Main, RelayRole::Lookup, 1}, {Resolve1, RelayRole::BoxQuery, 1}}},
       {.name = "lookup unknown status then found", .way = Way::Lookup,
-       .script = [](auto s) { s(Main).Script(RelayRole::Lookup, {Answer(0xED30), Found()}); },
+       .script = MainAnswers(RelayRole::Lookup, {Answer(0xED30), Found()}),
        .result = CMS_ACK_FOUND, .address = "127.0.0.1", .requests = {{Main, RelayRole::Lookup, 2}}},
       {.name = "lookup wait then found", .way = Way::Lookup,
-       .script = [&](auto s) { s(Main).Script(RelayRole::Lookup, {wait, Found()}); },
+       .script = MainAnswers(RelayRole::Lookup, {wait, Found()}),
        .result = CMS_ACK_FOUND, .address = "127.0.0.1", .requests = {{Main, RelayRole::Lookup, 2}}},
       // Asked to wait, the lookup stays with the main server to the end.
       {.name = "lookup wait then silence", .way = Way::Lookup,
@@ -216,32 +227,27 @@
       // A reply from another port, or from another address at the port
       // asked, is no answer.
       {.name = "lookup reply from another port", .way = Way::Lookup,
-       .script =
-           [](auto s) { s(Main).Script(RelayRole::Lookup, {FromOtherPort(Found("127.0.0.66")), Found()}); },
+       .script = MainAnswers(RelayRole::Lookup, {FromOtherPort(Found("127.0.0.66")), Found()}),
        .result = CMS_ACK_FOUND, .address = "127.0.0.1", .requests = {{Main, RelayRole::Lookup, 1}}},
       {.name = "lookup reply from another address", .way = Way::Lookup,
-       .script =
-           [](auto s) {
-             s(Main).Script(RelayRole::Lookup, {FromAddress(Found("127.0.0.66"), "127.0.0.99"), Found()});
-           },
+       .script = MainAnswers(RelayRole::Lookup, {FromAddress(Found("127.0.0.66"), "127.0.0.99"), Found()}),
        .result = CMS_ACK_FOUND, .address = "127.0.0.1", .requests = {{Main, RelayRole::Lookup, 1}}},
       // A reply is read up to the packet's 1,168 bytes and judged by its
       // magic, the value at 4 and the status: a server that sends only the
       // fields it fills, or more than the packet, is heard.
       {.name = "lookup refusal in a datagram of its three fields", .way = Way::Lookup,
-       .script = [](auto s) { s(Main).Script(RelayRole::Lookup, {}, Sized(Answer(CMS_ACK_DISABLED), 12)); },
+       .script = MainAnswers(RelayRole::Lookup, {}, Sized(Answer(CMS_ACK_DISABLED), 12)),
        .result = CMS_ACK_DISABLED,
        .requests = {{Main, RelayRole::Lookup, 1}, {Resolve1, RelayRole::BoxQuery, 0}}},
       {.name = "lookup found up to its last field", .way = Way::Lookup,
-       .script = [](auto s) { s(Main).Script(RelayRole::Lookup, {Sized(Found(), 1164)}); },
+       .script = MainAnswers(RelayRole::Lookup, {Sized(Found(), 1164)}),
        .result = CMS_ACK_FOUND, .address = "127.0.0.1", .requests = {{Main, RelayRole::Lookup, 1}}},
       {.name = "lookup found in a datagram longer than the packet", .way = Way::Lookup,
-       .script = [](auto s) { s(Main).Script(RelayRole::Lookup, {Sized(Found(), 1400)}); },
+       .script = MainAnswers(RelayRole::Lookup, {Sized(Found(), 1400)}),
        .result = CMS_ACK_FOUND, .address = "127.0.0.1", .requests = {{Main, RelayRole::Lookup, 1}}},
       // Too short to hold the status: no answer, the next try comes after the wait.
       {.name = "lookup datagram without a status", .way = Way::Lookup,
-       .script =
-           [](auto s) { s(Main).Script(RelayRole::Lookup, {Sized(Answer(CMS_ACK_DISABLED), 11), Found()}); },
+       .script = MainAnswers(RelayRole::Lookup, {Sized(Answer(CMS_ACK_DISABLED), 11), Found()}),
        .result = CMS_ACK_FOUND, .address = "127.0.0.1", .requests = {{Main, RelayRole::Lookup, 2}},
        .waitMs = 300, .atLeastMs = 300},
       // ---- notices ----
@@ -277,12 +283,12 @@
        .waitMs = 300, .notices = {-1}, .noticeCodes = {CMS_REQ_LOGIN_FAILED}},
       // ---- link ----
       {.name = "link box query found", .way = Way::Link,
-       .script = [](auto s) { s(Main).Script(RelayRole::BoxQuery, {BoxFound()}); },
+       .script = MainAnswers(RelayRole::BoxQuery, {BoxFound()}),
        .result = 1, .address = "127.0.0.1",
        .requests = {{Main, RelayRole::BoxQuery, 1}, {Main, RelayRole::Register, 0}}},
       // Found without an address: taken as it is, the link to it fails at once.
       {.name = "link box query found without an address", .way = Way::Link,
-       .script = [](auto s) { s(Main).Script(RelayRole::BoxQuery, {}, BoxFound("")); },
+       .script = MainAnswers(RelayRole::BoxQuery, {}, BoxFound("")),
        .result = 1, .address = "", .requests = {{Main, RelayRole::BoxQuery, 1}}},
       // A found reply without server text is no answer: each try waits its
       // time before the next, and the backup names the box.
@@ -347,11 +353,8 @@
        .requests = {{Main, RelayRole::Register, 1}, {Main, RelayRole::FailureNotice, 1}},
        .failureNotice = true},
       {.name = "link reply from another port", .way = Way::Link,
-       .script =
-           [](auto s) {
-             s(Main).Script(RelayRole::BoxQuery,
-                            {FromOtherPort(BoxFound("127.0.0.66")), BoxFound("127.0.0.1", 7000)});
-           },
+       .script = MainAnswers(RelayRole::BoxQuery, {FromOtherPort(BoxFound("127.0.0.66")),
+                                                   BoxFound("127.0.0.1", 7000)}),
        .result = 1, .address = "127.0.0.1", .requests = {{Main, RelayRole::BoxQuery, 1}}},
   };
 
